The benchmarks for Clear and Copy to Clipboard run on a rectangular frame, where each framed row covers the same columns. Frames drawn around a motif are irregular, so the cost of handling rows that start and stop at different columns goes unmeasured, and a slowdown there would pass unnoticed.

Please also measure Clear inside the frame, Clear outside it and Copy to Clipboard with an elliptic frame that has the same bounding rectangle. Print a ratio line for each against a suitable memory copy. The existing benchmarks should keep their names, workloads and ratio lines.

`OpenFramedMainWindow` prepares the frame that the command benchmarks work on. It zeroes `g_FramePlane`, then writes 0x01 over the same columns, `f.left` to `f.right`, in every row from `f.top` to `f.bottom`, and sets `g_FrameRect` to that rectangle. `BM_ClearCommand` and `BM_PutClipCommand` both start from it, so they only see a frame whose rows are identical and whose marks fill the whole bounding rectangle.

That is the easiest input a frame command can get. The program treats a frame as a plane of marks, and `ForEachFramedRun` in the frame header walks it run by run, taking eight bytes a step through long runs and gaps. With a rectangle, the marks inside the bounding rectangle never have a gap. An irregular frame leaves unmarked bytes at both ends of most rows, at columns that differ from row to row. I have not checked how Clear and PutClip read the plane internally, but they probably have to respect those marks, and that is the work I want timed.

I use an ellipse that touches the sides of `kCommandFrame`. It keeps `g_FrameRect` the same, so the rectangular and elliptic runs differ only in the marks. A disc framed through Auto Frame would be closer to a designer's action, but it would tie these measurements to another tool and to the image content. The repeat benchmarks already mark an elliptic shape with plain 0x01 bytes, so writing the marks directly follows an existing practice.

The shape is described in one place, `FramedColumns`, which gives the left and exclusive right column of a row. The plane setup and the byte count both use it, so the reference cannot drift away from the frame that is really marked. For the rectangle it returns `f.left` and `f.right`, which gives the same marks as today. `FrameBytes` now sums the rows instead of multiplying two sides, and for the rectangle that is still 1500 rows of 2000 pixels at 3 bytes, or 9,000,000 bytes.

Two rows show the difference. For y = 800, the top row, the present code marks columns 1000 to 3000, which is 2000 bytes. With the ellipse, the half axes are 1000 and 750, and sampling at the row's centre gives a half width of about 36.5, which rounds to 37, so columns 1963 to 2037 are marked, 74 bytes. For y = 1549, next to the middle, the half width rounds to 1000, so the ellipse marks 1000 to 3000 just as the rectangle does.

Those rows also settle the edge cases. Sampling at y + 0.5 keeps the value under the square root positive for every row of the frame, so no row is empty and the top and bottom rows hold marks. Since the middle rows reach both sides, `kCommandFrame` is the tight bounding rectangle of the ellipse. That matters because `g_FrameRect` should describe the marks and not merely contain them.

The references need some care. Clear inside writes only the ellipse's pixels, roughly 7.07 million bytes, so comparing it with a copy of the full 9,000,000 would flatter it. It gets its own reference, `BM_EllipseCopyReference`, sized by `FrameBytes` for the ellipse. Clear outside keeps the whole-image copy that the rectangular case uses. For PutClip I compare with the copy of the bounding rectangle, because a clipboard picture is probably rectangular whatever the frame's shape. This also puts its ratio on the same scale as the existing PutClip line.

I add separate benchmark functions over shared helpers rather than a second benchmark argument. An extra argument would turn `BM_ClearCommand/1` into a longer name, which would break the existing ratio pairs and any filter someone types. `BM_ClearEllipseCommand` and `BM_PutClipEllipseCommand` also do not contain the old names, so a filter on `BM_ClearCommand` or `BM_PutClipCommand` still selects what it selects today. Plain functions fit the `Run` pointer type of the registration table too. Clear over the whole image is not repeated for the ellipse, since its area does not depend on the shape.

The shape parameter of `OpenFramedMainWindow` and `FrameBytes` defaults to the rectangle, so other benchmarks that call them without arguments keep their workload. The setup zeroes the plane each time, so marks from an elliptic run cannot leak into a later rectangular one. Both helpers still set `g_FrameRect` to -1 at the end, and the Clear helper still reports an error when the command is not on the cards.

There is no unit test to add here, since the program itself is the measurement. What a check should pin down is that a full run prints the old ratio lines under their old names plus three new ones: `BM_ClearEllipseCommand/1`, `BM_ClearEllipseCommand/2` and `BM_PutClipEllipseCommand/real_time`. The pair names have to match the registration exactly, because the ratio printer skips a pair whose run it does not find. That is why the Clear names carry no `/real_time` suffix, while the PutClip and copy names do.

@@ -2,7 +2,8 @@
 // a scan-line flood fill of the same region, and marking and clearing a whole-image frame
 // against memset of the plane. The commands that write what a frame holds, run from their
 // buttons in the program's main window: Clear inside, outside and over the whole image, and
-// the clipboard's copy and paste, against one copy of the pixels they write; the disk
+// the clipboard's copy and paste, against one copy of the pixels they write, with Clear and
+// the clipboard's copy also run on an elliptic frame in the same rectangle; the disk
 // clipboard's save and read of a framed BMP against ImageMagick writing and reading it.
 #include "bench_main_window.h"
 #include "bench_ratio.h"
@@ -20,6 +21,7 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -135,26 +137,49 @@
 
 constexpr Rect kCommandFrame = {1000, 800, 3000, 2300};
 
-size_t FrameBytes() {
+// What is framed: the whole of kCommandFrame, or the ellipse that touches its sides, whose
+// rows begin and end at columns of their own.
+enum class BenchFrameShape { Rectangle, Ellipse };
+
+// The framed columns of image row y, a row of kCommandFrame; right exclusive.
+std::pair<int32_t, int32_t> FramedColumns(BenchFrameShape shape, int32_t y) {
     const Rect& f = kCommandFrame;
-    return size_t(f.right - f.left) * size_t(f.bottom - f.top) * kBytesPerPixel;
-}
-
-// The main window at fit over the default image with a 2000 x 1500 rectangle framed.
-void OpenFramedMainWindow() {
+    if (shape == BenchFrameShape::Rectangle) return {f.left, f.right};
+    const double a = (f.right - f.left) / 2.0, b = (f.bottom - f.top) / 2.0;
+    const double dy = (y + 0.5 - f.top) / b - 1.0;
+    const int32_t half = int32_t(a * std::sqrt(1.0 - dy * dy) + 0.5);
+    const int32_t centre = (f.left + f.right) / 2;
+    return {centre - half, centre + half};
+}
+
+// The bytes of the framed pixels.
+size_t FrameBytes(BenchFrameShape shape = BenchFrameShape::Rectangle) {
+    size_t pixels = 0;
+    for (int32_t y = kCommandFrame.top; y < kCommandFrame.bottom; ++y) {
+        const auto [left, right] = FramedColumns(shape, y);
+        pixels += size_t(right - left);
+    }
+    return pixels * kBytesPerPixel;
+}
+
+// The main window at fit over the default image with the shape framed in a 2000 x 1500
+// rectangle.
+void OpenFramedMainWindow(BenchFrameShape shape = BenchFrameShape::Rectangle) {
     OpenBenchMainWindow("FrameBenchMain");
     SwitchBenchMode(kWorkModeNormal);
     SetBenchMainZoom(0);
     const Rect& f = kCommandFrame;
     std::memset(g_FramePlane, 0, ImagePixelCount());
-    for (int32_t y = f.top; y < f.bottom; ++y)
-        std::memset(g_FramePlane + ImagePixelIndex(f.left, y), 0x01, size_t(f.right - f.left));
+    for (int32_t y = f.top; y < f.bottom; ++y) {
+        const auto [left, right] = FramedColumns(shape, y);
+        std::memset(g_FramePlane + ImagePixelIndex(left, y), 0x01, size_t(right - left));
+    }
     g_FrameRect = f;
 }
 
 // range(0): the Clear sub-command (1 inside the frame, 2 outside it, 3 the whole image).
-void BM_ClearCommand(benchmark::State& state) {
-    OpenFramedMainWindow();
+void RunClearCommand(benchmark::State& state, BenchFrameShape shape) {
+    OpenFramedMainWindow(shape);
     for (auto _ : state) {
         if (!PressBenchCommand("Clear", int(state.range(0)))) {
             state.SkipWithError("Clear is not on the cards");
@@ -164,6 +189,14 @@
     g_FrameRect = {-1, -1, -1, -1};
 }
 
+void BM_ClearCommand(benchmark::State& state) {
+    RunClearCommand(state, BenchFrameShape::Rectangle);
+}
+
+void BM_ClearEllipseCommand(benchmark::State& state) {
+    RunClearCommand(state, BenchFrameShape::Ellipse);
+}
+
 void BM_ImageCopyReference(benchmark::State& state) {
     MemcpyReference(state, size_t(kDefaultImageWidth) * kDefaultImageHeight * kBytesPerPixel);
 }
@@ -172,12 +205,24 @@
     MemcpyReference(state, FrameBytes());
 }
 
+void BM_EllipseCopyReference(benchmark::State& state) {
+    MemcpyReference(state, FrameBytes(BenchFrameShape::Ellipse));
+}
+
 // Copy to Clipboard of the framed pixels.
-void BM_PutClipCommand(benchmark::State& state) {
-    OpenFramedMainWindow();
+void RunPutClipCommand(benchmark::State& state, BenchFrameShape shape) {
+    OpenFramedMainWindow(shape);
     for (auto _ : state)
         PressBenchCommand("PutClip");
     g_FrameRect = {-1, -1, -1, -1};
+}
+
+void BM_PutClipCommand(benchmark::State& state) {
+    RunPutClipCommand(state, BenchFrameShape::Rectangle);
+}
+
+void BM_PutClipEllipseCommand(benchmark::State& state) {
+    RunPutClipCommand(state, BenchFrameShape::Ellipse);
 }
 
 // Paste from Clipboard: the clipboard's picture taken, shown at the mouse and put down.
@@ -301,11 +346,17 @@
     benchmark::RegisterBenchmark("BM_ClearCommand", BM_ClearCommand)
         ->DenseRange(1, 3)
         ->Unit(benchmark::kMillisecond);
+    // Clear over the whole image does not depend on the frame's shape.
+    benchmark::RegisterBenchmark("BM_ClearEllipseCommand", BM_ClearEllipseCommand)
+        ->DenseRange(1, 2)
+        ->Unit(benchmark::kMillisecond);
     using Run = void (*)(benchmark::State&);
     for (auto [name, run] :
          {std::pair<const char*, Run>{"BM_ImageCopyReference", BM_ImageCopyReference},
           {"BM_FrameCopyReference", BM_FrameCopyReference},
+          {"BM_EllipseCopyReference", BM_EllipseCopyReference},
           {"BM_PutClipCommand", BM_PutClipCommand},
+          {"BM_PutClipEllipseCommand", BM_PutClipEllipseCommand},
           {"BM_GetClipCommand", BM_GetClipCommand},
           {"BM_SaveDiskClip", BM_SaveDiskClip},
           {"BM_MagickWriteBmpReference", BM_MagickWriteBmpReference},
@@ -317,7 +368,10 @@
                    {"BM_ClearCommand/1", "BM_FrameCopyReference/real_time"},
                    {"BM_ClearCommand/2", "BM_ImageCopyReference/real_time"},
                    {"BM_ClearCommand/3", "BM_ImageCopyReference/real_time"},
+                   {"BM_ClearEllipseCommand/1", "BM_EllipseCopyReference/real_time"},
+                   {"BM_ClearEllipseCommand/2", "BM_ImageCopyReference/real_time"},
                    {"BM_PutClipCommand/real_time", "BM_FrameCopyReference/real_time"},
+                   {"BM_PutClipEllipseCommand/real_time", "BM_FrameCopyReference/real_time"},
                    {"BM_GetClipCommand/real_time", "BM_FrameCopyReference/real_time"},
                    {"BM_SaveDiskClip/real_time", "BM_MagickWriteBmpReference/real_time"},
                    {"BM_ReadDiskClipItem/real_time", "BM_MagickReadBmpReference/real_time"}});
